The scan benchmarks report only a total time, its fixed waits and the share beyond them. When that share grows, the figures do not show where the time went: before the first row, evenly in every printer's turn, in a single stall, or in the click handler on the main thread. They also do not show whether other simulators on the machine took turns. Each scan case should additionally report how its rows arrived, how long the click handler ran and how many discovery workers started. The existing three figures must keep their meaning.

`Scan` takes the time just before the click, waits until every expected row is listed and no discovery worker runs, and keeps one duration in `total`. `Report` sets that duration beside `fixed` and the percentage between them. So a scan that takes several seconds ends up as one number, and a slow one says nothing about its cause.

The comment above `Scan` already describes two candidates for the critical path: the main thread's loop and the chain of the printers' turns. `fixed` is the larger of the two for Ethernet. For 50 printers the loop gives 50 times 10 plus 500 plus 500, which is 1500 ms, and the chain gives 10 plus 50 times 150, which is 7510 ms. A total of 8000 ms therefore yields a `beyond_pct` of about 6.1. Those 490 ms could be a late start, about 10 ms extra per turn, or one pause, and the present counters look the same in all three cases.

What separates these cases is the moment each row appears. With that list of moments I can give the first row, the row that completes the first half, the last row, the longest gap between two rows and the average pace. The pace belongs next to the fixed wait of one turn, 150 ms for Ethernet and 110 ms for WIFI, because that is the figure it should approach when the turns are the critical path.

The difficulty is observing the rows. The simplest place would be the predicate given to `Tool::PumpUntil`, which already calls `OwnRows`. But that predicate first runs after `Dispatch` has returned, and the click handler contains the reply loop and the closing wait. Every row listed during the handler would then get the same late time, and the first-row figure would really measure the end of the handler.

A sampling thread is no answer either. The list view belongs to the main thread, and reading its rows elsewhere would race with the code that appends them. Of what a scan has to read, only the worker counts are declared for any thread.

The backend offers a better point. `ProcessMessages` handles the backend's native events, and the closing wait runs the window work between its checks, so the backend is asked to process events while the handler is still waiting. `HeadlessBackend::ProcessEvents` is virtual, so a small subclass can call the base version and then run a function the benchmark supplies. This happens on the main thread, which makes reading the list safe, and the program under measurement stays untouched.

I also consider wrapping the list's peer to hear of each row change directly. That gives finer times, but the headless backend probably expects its own peer type when it answers `PeerChanges`, and a wrapper could break that assumption. Sampling once per round of events is precise enough here. Its limit is that a row's time is known only to within one round, and the comment on the new class should say so.

`Tool` creates the backend and hands its ownership to the application, so it needs a raw pointer to the subclass in order to set the watch. The application keeps that backend until another replaces it, which covers the life of the `Tool`. The watch needs more care: it captures an object that lives for one iteration, and `Scan` returns early when not every printer was listed. I therefore let that object set the watch in its constructor and clear it in its destructor, so that no exit path leaves a dangling function behind.

The sampling rule must survive a list that shrinks. At the start of a second iteration the list may still hold the rows of the previous scan until the click clears it. If the sampler sees 50 old rows, it records 50 times close to zero. When it later sees none, it must forget them. Cutting the recorded times to the current row count before appending new ones handles both directions with the same few lines. The cases run one iteration today, but the class should not depend on that.

Finishing also needs a definite order. After the wait succeeds, I take one more sample explicitly and then read the total. The explicit sample means the recorded times always match the expected number of rows, even if the last round of events came before the last row was appended. Reading the total afterwards guarantees that the last row's time is never larger than the total.

The click handler's duration is simply the elapsed time when `Dispatch` returns. Reported beside the rows, it shows the other branch of the Ethernet maximum: for 50 printers it can be compared with the 1500 ms of the loop, while the pace is compared with 150 ms. To have that turn length once, I give it a name in `Scan` and use it in `fixed`, which keeps the same value for both modes.

Other simulators are the remaining ambiguity. `OwnRows` filters them out, since other simulators on the machine may answer too, but their workers presumably take turns like any others and lengthen the scan. `fixed` is computed from the benchmark's own count and cannot reflect that. The difference in `StartedDiscoveryWorkers` across the scan exposes it: 53 workers for 50 printers means three further replies were served. I use the difference because that counter covers the whole process. I report the number without correcting `fixed`, because the existing figures must stay comparable.

A small example shows what the new figures say. Suppose four rows come at 200, 350, 700 and 850 ms in an Ethernet scan. Today only the total and its percentage remain. With the recorded times, the first row is at 200, the first half is complete at 350, the last row is at 850, the longest gap is 350 and the average pace is 650 divided by 3, about 217 ms against a fixed 150. The long gap beside two ordinary ones of 150 points to a single stall, not to slower turns.

A single row has no gaps, so the pace must not divide by zero; using a divisor of at least one yields 0 there. No case uses one printer, but the argument is easy to change. For cost, the sampler walks the list once per round, as the waiting predicate already does on each check, so at 250 rows it should be negligible beside turns of over 100 ms.

There is no pass or fail here to pin down, but a few relations should hold in any run and are worth checking by eye. The first row is not later than the half, the half is not later than the last row, and the last row is not later than `total_ms`. The worker count should not fall below the number of printers, since each row comes from a worker. `total_ms`, `fixed_ms` and `beyond_pct` keep their names and formulas, so earlier results can still be compared.

@@ -1,15 +1,24 @@
 // Scans and monitoring passes against simulated printers on 127.0.12.0/24, through the headless
 // backend. Each case reports its total time, the fixed waits and time-outs on its critical path,
-// and the share of the time beyond them.
+// and the share of the time beyond them. The scans also report how the time was spent:
+//   click_ms        how long the click's handler kept the main thread
+//   first_row_ms, half_rows_ms, last_row_ms    from the click to these rows
+//   longest_gap_ms  the longest time between two rows
+//   row_ms          the average time between two rows; row_fixed_ms is the fixed part of a turn
+//   workers         discovery workers started; more than the printers: other simulators answered
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DFUThread.h"
 #include "FormMain_UDP.h"
@@ -36,6 +45,20 @@
 constexpr double kGetValWait = 60;  // between a getval's write and its read
 constexpr double kQuietGap = 50;    // the link library's read of a short getval answer
 constexpr double kBeforeRow = 100;  // the pass, before each row
+
+// The headless backend, which also runs a watch after each round of native events: a case so sees
+// what happens while a handler of the window waits and handles messages.
+class WatchedBackend : public vcl::headless::HeadlessBackend {
+  public:
+    void SetWatch(std::function<void()> watch) { watch_ = std::move(watch); }
+    void ProcessEvents() override {
+        HeadlessBackend::ProcessEvents();
+        if (watch_) watch_();
+    }
+
+  private:
+    std::function<void()> watch_;
+};
 
 // A program folder with the shipped data files, and the window over the headless backend.
 class Tool {
@@ -52,7 +75,9 @@
         setenv("BRAMBLEWAY_DRIVE_ROOT", (folder_ / "drive").c_str(), 1);
         const char* arguments[] = {"BramblewayForPOS", "-EN"};
         win::SetCommandLine(2, arguments);
-        vcl::Application->SetBackend(std::make_unique<vcl::headless::HeadlessBackend>());
+        auto backend = std::make_unique<WatchedBackend>();
+        backend_ = backend.get();
+        vcl::Application->SetBackend(std::move(backend));
         vcl::Application->Initialize();
         CreateGlobalFunc();
         CreateGlobalVar();
@@ -72,6 +97,8 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Runs the watch on the main thread whenever messages are handled; null ends it.
+    void Watch(std::function<void()> watch) { backend_->SetWatch(std::move(watch)); }
     // False when it does not come within five minutes (another process took the replies).
     static bool PumpUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -86,6 +113,7 @@
 
   private:
     fs::path folder_;
+    WatchedBackend* backend_ = nullptr;  // the application owns it
 };
 
 // The rows of the benchmark's printers (other simulators on the machine may answer too).
@@ -96,6 +124,50 @@
     }
     return rows;
 }
+
+// What one scan took, in milliseconds since the click.
+struct ScanTimes {
+    double total = 0;
+    double click = 0;          // the click's handler returned
+    std::vector<double> rows;  // each of the benchmark's rows, in order of arrival
+    int64_t workers = 0;       // discovery workers started
+};
+
+// Follows one scan, from its construction just before the click. A row's time is known to within
+// one round of message handling.
+class ScanWatch {
+  public:
+    explicit ScanWatch(Tool& tool) : tool_(tool) {
+        tool_.Watch([this] { Sample(); });
+        workersBefore_ = StartedDiscoveryWorkers();
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~ScanWatch() { tool_.Watch(nullptr); }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    void ClickDone() { times_.click = Elapsed(); }
+    ScanTimes Finish() {
+        Sample();
+        times_.total = Elapsed();
+        times_.workers = StartedDiscoveryWorkers() - workersBefore_;
+        return times_;
+    }
+
+  private:
+    double Elapsed() const { return Ms(std::chrono::steady_clock::now() - start_).count(); }
+    void Sample() {
+        const auto rows = static_cast<std::size_t>(OwnRows());
+        // Fewer rows than before: the list was cleared, the times of an earlier scan go.
+        if (rows < times_.rows.size()) times_.rows.resize(rows);
+        if (rows > times_.rows.size()) times_.rows.resize(rows, Elapsed());
+    }
+
+    Tool& tool_;
+    std::chrono::steady_clock::time_point start_;
+    int64_t workersBefore_ = 0;
+    ScanTimes times_;
+};
 
 std::unique_ptr<printersim::SimFleet> Printers(std::size_t count, bool wifi) {
     printersim::FleetOptions options;
@@ -118,30 +190,52 @@
     state.counters["beyond_pct"] = 100.0 * (totalMs - fixedMs) / totalMs;
 }
 
+// How the scan's time was spent; turnMs is the fixed part of one printer's turn. At least one row
+// was listed.
+void ReportScan(benchmark::State& state, const ScanTimes& times, double turnMs) {
+    const std::vector<double>& rows = times.rows;
+    double longestGap = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        longestGap = std::max(longestGap, rows[i] - rows[i - 1]);
+    }
+    const double gaps = std::max(1.0, static_cast<double>(rows.size()) - 1);
+    state.counters["click_ms"] = times.click;
+    state.counters["first_row_ms"] = rows.front();
+    state.counters["half_rows_ms"] = rows[(rows.size() - 1) / 2];
+    state.counters["last_row_ms"] = rows.back();
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["row_ms"] = (rows.back() - rows.front()) / gaps;
+    state.counters["row_fixed_ms"] = turnMs;
+    state.counters["workers"] = static_cast<double>(times.workers);
+}
+
 // From the click to the last row. The workers take turns, so the critical path is the longer of
-// the main thread's loop and the chain of the printers' turns.
+// the main thread's loop (click_ms) and the chain of the printers' turns (row_ms for each).
 void Scan(benchmark::State& state, bool wifi) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Tool tool;
     auto printers = Printers(count, wifi);
     if (wifi) vcl::input::ClickItem(*frmMain_UDP->NetRadio, 1);
-    double total = 0;
+    ScanTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        ScanWatch watch(tool);
         vcl::Application->Dispatch([] { vcl::input::Click(*frmMain_UDP->btnSet); });
+        watch.ClickDone();
         if (!Tool::PumpUntil([&] {
                 return OwnRows() == static_cast<int>(count) && RunningDiscoveryWorkers() == 0;
             })) {
             state.SkipWithError("not every printer was listed");
             return;
         }
-        total = Ms(std::chrono::steady_clock::now() - start).count();
+        times = watch.Finish();
     }
     const double n = static_cast<double>(count);
-    const double fixed = wifi ? n * (kGetValWait + kQuietGap)
+    const double turn = wifi ? kGetValWait + kQuietGap : kNameStep + kEthernetParaWait;
+    const double fixed = wifi ? n * turn
                               : std::max(n * kBetweenReplies + kReceiveTimeout + kClosingWait,
-                                         kBetweenReplies + n * (kNameStep + kEthernetParaWait));
-    Report(state, total, fixed);
+                                         kBetweenReplies + n * turn);
+    Report(state, times.total, fixed);
+    ReportScan(state, times, turn);
 }
 
 void EthernetScan(benchmark::State& state) {
